The replay tests repeat themselves. The random-game and paused-game tests each spell out how a recording goes through its file's bytes and plays back. The paused one also skips the check that the recording read back equals the one recorded. The "another re-seeding" and "a tick late" changes each walk the item list with their own loop, which hides the small change they make. Have the playback check and the search for an item of a given kind stated once. Both playback tests should make the same checks, and both changes should still alter the same items.

Two pieces of logic are written twice here. The first is the closing check of the random-game and paused-game tests: decode the bytes, verify the recording, expect `v.matches` with `v.difference` as the message, and expect `v.replayed` to equal `recording.outcome`. The second is the search in two of the tampers, where a loop looks for the first item of one kind, changes it and returns.

The copies of the playback check have already drifted apart. The random-game test keeps the decoded recording in `read` and asserts that it equals `recording` before verifying. The paused-game test nests `encode`, `decode` and `verify` in one expression and never compares the decoded recording. A field that the format loses without affecting the playback would therefore go unnoticed there. That matters because this game holds pauses and a pasted name, which random play reaches less deliberately.

I put the check into one function, `expectVerifies`, which takes the bytes and the recording they came from. It could take just the recording and encode it itself, but the random-game test prints `bytes.size()` in its summary line and so needs the bytes anyway. Encoding inside the function would mean encoding twice there, or moving the printing inside and giving the paused-game test a line of output it does not have today. With the bytes as a parameter, the random-game test passes its existing `bytes`, the paused-game test passes `replay::encode(recording)`, and what they print stays the same.

The equality check remains an `ASSERT_EQ`, so the function has to return void. A fatal failure inside it leaves only the function, not the calling test. That is harmless here, because the call is the last statement of both tests. A failure is now reported at a line of the shared function, but the test's name still tells which game it was, and `v.difference` is still printed. The paused-game test gains the equality assertion. I expect it to hold, since the replay already has to reproduce the recorded outcome from the decoded recording, and `Recording` compares all of its fields by value.

For the tampers I add `firstItem`, which takes the recording, an item kind and an index to start from, and returns a pointer or null. The start index is needed because the late-tick change begins at `r.items.size() / 2`, while the re-seeding change begins at the front, so zero is the default. I leave `firstInput` alone: it filters on the kind of the input inside the item and skips a number of matches. Folding both searches into one function would need a predicate or several optional parameters, which is harder to read than two short functions.

The missing-item case needs care. Today, when no item of the kind exists, the loops run out and the recording stays as it was. Dereferencing the result of `firstItem` unconditionally would turn that into a crash, so both tampers test the pointer before they use it. An empty item list behaves the same way: the start index is 0, the loop body never runs and the result is null.

Take a recording whose items are Input, Ticks, Reseed, Input, Ticks with a count of 4, and Ticks with a count of 9. The late-tick loop starts at index 6 / 2 = 3, passes the Input there and turns the item at index 4 into `Late` with `lateMs` 120 and `count` 0. `firstItem` starts at the same index 3 and returns the same item, which gets the same three values, and the item at index 5 stays as it is. If the Reseed item's counter is 5000000, both the present loop and the new code make it 6000000.

No new test is needed, because these are the tests. What they should pin down is that both recorded games survive the trip through bytes unchanged and replay to their outcome, and that the two tampers still produce a recording that differs from the untouched one. The functions used for this are already declared in the replay headers, and the search is a plain loop, so no include changes.

@@ -8,6 +8,16 @@
 #include "replay/ReplayFile.h"
 
 namespace {
+
+// The bytes of a recording's file give the same recording back, and it plays to its own outcome.
+void expectVerifies(const std::vector<uint8_t>& bytes, const replay::Recording& recording)
+{
+    const replay::Recording read = replay::decode(bytes);
+    ASSERT_EQ(read, recording);
+    const replay::Verdict v = replay::verify(read);
+    EXPECT_TRUE(v.matches) << v.difference;
+    EXPECT_EQ(v.replayed, recording.outcome);
+}
 
 class RandomGame : public ::testing::TestWithParam<int> {};
 
@@ -35,11 +45,7 @@
     const std::vector<uint8_t> bytes = replay::encode(recording);
     std::cout << "level " << recording.outcome.level << ", " << recording.outcome.endMs << " ms, " << recording.items.size()
               << " items, " << bytes.size() << " bytes\n";
-    const replay::Recording read = replay::decode(bytes);
-    ASSERT_EQ(read, recording);
-    const replay::Verdict v = replay::verify(read);
-    EXPECT_TRUE(v.matches) << v.difference;
-    EXPECT_EQ(v.replayed, recording.outcome);
+    expectVerifies(bytes, recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGame, ::testing::Range(1, 13));
@@ -75,9 +81,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(game.recordings().size(), 2u);
     EXPECT_EQ(recording.outcome.name, "JanHonza");
-    const replay::Verdict v = replay::verify(replay::decode(replay::encode(recording)));
-    EXPECT_TRUE(v.matches) << v.difference;
-    EXPECT_EQ(v.replayed, recording.outcome);
+    expectVerifies(replay::encode(recording), recording);
 }
 
 // One thing the game saw, changed: the verdict names where the replay first went another way.
@@ -85,6 +89,15 @@
     const char* name;
     void (*change)(replay::Recording&);
 };
+
+// The first item of this kind from the given index on; null when there is none.
+replay::Item* firstItem(replay::Recording& r, replay::Item::Kind kind, size_t from = 0)
+{
+    for (size_t i = from; i < r.items.size(); ++i)
+        if (r.items[i].kind == kind)
+            return &r.items[i];
+    return nullptr;
+}
 
 replay::Item* firstInput(replay::Recording& r, replay::Input::Kind kind, size_t skip = 0)
 {
@@ -101,20 +114,15 @@
          i->input.text = i->input.text == "f" ? "d" : "f";
      }},
     {"another re-seeding", [](replay::Recording& r) {
-         for (replay::Item& item : r.items)
-             if (item.kind == replay::Item::Kind::Reseed) {
-                 item.counter += 1000000;
-                 return;
-             }
+         if (replay::Item* item = firstItem(r, replay::Item::Kind::Reseed))
+             item->counter += 1000000;
      }},
     {"a tick late", [](replay::Recording& r) {
-         for (size_t i = r.items.size() / 2; i < r.items.size(); ++i)
-             if (r.items[i].kind == replay::Item::Kind::Ticks) {
-                 r.items[i].kind = replay::Item::Kind::Late;
-                 r.items[i].lateMs = 120;
-                 r.items[i].count = 0;
-                 return;
-             }
+         if (replay::Item* item = firstItem(r, replay::Item::Kind::Ticks, r.items.size() / 2)) {
+             item->kind = replay::Item::Kind::Late;
+             item->lateMs = 120;
+             item->count = 0;
+         }
      }},
     {"another outcome", [](replay::Recording& r) { r.outcome.prestige += 100; }},
 };
